When a model asks for a column that the header lacks, the error lists only the first twelve header names. In a wide file a misspelt name whose right spelling stands in column 30 cannot be spotted from that list.

The message should end by naming the header column that was probably meant, with its column number, when a single name stands out as differing only by letter case or a small typo. Names whose digits differ are different items and must not be offered. If the header suggests a wrong separator, that explanation alone should stay. The rest of the message stays as it is.

The failure branch of columnIndex says which name was asked for, what it was given as, and what the header has. The last part comes from headerList, which joins names until it has shown 12 of them and then adds ", ..." if the header is longer. The comment above headerList claims that the first few names are enough to spot a typo. That is only true when the intended column is among those 12.

Survey files are often wide, so the intended column may well stand later. If a user types "incmoe" and "income" is column 30, the message shows twelve unrelated names and an ellipsis. The user then has to open the file to learn that two letters were swapped. The code already holds the whole header at that moment, so it can do this comparison itself.

Raising the limit of 12 would be the smallest change, but it makes the message longer for everybody and still leaves the comparison to the reader. It would also alter the list for headers that are shown in a settled form today. I prefer to leave the list as it is and to append one short clause at the end, only when there is something useful to say.

The other question is whether columnIndex should simply accept a name that differs in case. I reject that. A header may hold both "Age" and "age", and a program that silently picks a column could fit a model to the wrong data. The lookup therefore stays an exact std::find, the error is still thrown, and the new clause is advice inside its text.

For closeness I count slips between the two lower-cased names: a missing, extra or wrong character, or two neighbouring characters swapped. Plain edit distance counts a swap as two changes, and swaps are among the most common typing errors, so I want them to cost one. That needs the row before the last one as well as the last row, which is why the function keeps three vectors. Lower-casing first means that a difference in case costs nothing.

The number of slips allowed has to grow with the length of the name. I take a quarter of the length, at most 2. A name of up to three characters may then differ only in case, one of four to seven characters may have one slip, and a longer one may have two. Without such a scale, "sex" and "age" would soon be offered for any short name, and a wrong suggestion is worse than none.

Digits need their own rule. In this kind of data "item7" and "item1" are one character apart but are different items, and the user who asks for "item7" has not mistyped "item1". I therefore require the digits of both names, read in order, to be the same. This also refuses "item07" for "item7". I accept that cost, because the header list is still in the message.

Two header names may be equally close. Offering the first of them would look like a decision that the code cannot justify, so a tie gives no suggestion. The same rule covers a header that holds the nearest name twice: pointing there would only lead the user to the error about a duplicated name. A later name that is strictly closer clears the tie, so the order of the columns does not affect whether a suggestion is made.

Take the header id, income, q1 and the request "icnome" with the role "a binary item". Today the text is: no column named "icnome" (given as a binary item); the header has: id, income, q1. With the new lines the allowance for six characters is 1, the swap of c and n is one slip, and the text continues with: ; did you mean "income" (column 2)? For the request "q7" the same header gives exactly today's text, since the allowance is 0 and the digits differ.

The separator hint already occupies the end of this message, and the two must not compete. When a header read as one column holds another separator, the wrong dialect is the real cause, and a suggestion to use the whole joined line as a column name would mislead. I compute the separator hint first and look for a near name only if it is empty. Its wording and its condition are untouched.

The suggestion gives the column number as well as the name. The number is 1-based, like the numbers in the message about a duplicated name. It also helps with long names, because inQuotes cuts a value to 40 characters, and two names that differ only after that point would otherwise look identical in the message. Quoting the header name the same way as the requested one keeps control characters out of the text.

The comparison works on bytes. An accented letter in UTF-8 takes two bytes, so replacing it by a plain letter counts as two slips and is only forgiven in names of eight bytes or more. That is a modest limit, and decoding text here would be out of proportion. Cost is not a concern: the search runs only on the way to an error, and a candidate whose length differs by more than the allowance is skipped before any rows are computed.

Two comments have to follow. The one above headerList must no longer promise that the first few names reveal a typo, and the file's opening comment should include the new helper among those that columnIndex draws on. The declaration of columnIndex does not change, and neither does its result for a name that the header holds once. csvio/columns.cpp passes the same three arguments as before and gets the same index.

A test should pin the swapped-letter example with its column number, a difference in case alone such as "AGE" for "age", and a match past the twelfth column, since that case is the reason for the work. It should also pin the silent cases: differing digits, two equally near names, and a one-column header that gets the separator hint. Existing tests that compare the full text for a missing name probably use short numbered names, which gain nothing, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Stores record fields, builds the error messages that point at a file, line and column, and maps
  * header names to column numbers. failAt, failAtLine and failInFile each throw latent::InputError
- * with the program and file label first; columnIndex draws on headerList and separatorHint to
- * explain a name the header lacks.
+ * with the program and file label first; columnIndex draws on headerList, separatorHint and
+ * nearestHint to explain a name the header lacks.
  */
 #include "csvio/table.hpp"
 
@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace csvio {
 
@@ -61,7 +63,8 @@
 
 namespace {
 
-// The header names for a message about a missing one: the first few are enough to spot a typo.
+// The header names for a message about a missing one: the first few show what header was read.
+// A typo of a name further on is found by nearestHint, which looks at every column.
 std::string headerList(const Table& table) {
     constexpr std::size_t shown = 12;
     std::string list;
@@ -70,6 +73,41 @@
         list += (i ? ", " : "") + table.header[i];
     if (table.header.size() > shown) list += ", ...";
     return list;
+}
+
+std::string lowered(std::string_view text) {
+    std::string low(text);
+    // As unsigned char, so that bytes above 127 stay defined.
+    for (char& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return low;
+}
+
+std::string digitsOf(std::string_view text) {
+    std::string digits;
+    for (const char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// The number of typing slips between two names: a byte missing, added or replaced, or two
+// neighbouring bytes swapped, each counted as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // last[j] is the count between the first i - 1 bytes of a and the first j bytes of b;
+    // beforeLast is the row above it, which only a swap reaches back to.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
 }
 
 // A header read as one column that holds another separator: the file is likely of another
@@ -93,6 +131,32 @@
     return {};
 }
 
+// The one header name that `name` is likely a misspelling of, with its column; empty when no name
+// is near enough or two are equally near.
+std::string nearestHint(const Table& table, std::string_view name) {
+    const std::string wanted = lowered(name);
+    const std::string digits = digitsOf(wanted);
+    // One slip for every four bytes, at most two: names under four bytes may differ only in case.
+    const std::size_t allowed = std::min<std::size_t>(wanted.size() / 4, 2);
+    std::size_t fewest = allowed + 1;
+    std::size_t column = 0;
+    bool tied = false;
+    for (std::size_t i = 0; i < table.header.size(); ++i) {
+        const std::string candidate = lowered(table.header[i]);
+        const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+        // Digits tell one item from another (item1, item7), so they must agree.
+        if (longer - shorter > allowed || digitsOf(candidate) != digits) continue;
+        const std::size_t slips = slipsBetween(wanted, candidate);
+        if (slips > fewest) continue;
+        tied = slips == fewest;
+        fewest = slips;
+        column = i;
+    }
+    if (fewest > allowed || tied) return {};
+    return "; did you mean " + inQuotes(table.header[column]) + " (column " +
+           std::to_string(column + 1) + ")?";
+}
+
 } // namespace
 
 std::string delimiterName(char delimiter) {
@@ -121,10 +185,14 @@
 std::size_t columnIndex(const Table& table, std::string_view name, std::string_view role) {
     const auto& h = table.header;
     auto first = std::find(h.begin(), h.end(), name);
-    if (first == h.end())
+    if (first == h.end()) {
+        // A wrong separator explains the missing name better than a typo, so it goes first.
+        const std::string dialect = separatorHint(table);
         failAtLine(table, table.headerLine,
                    "no column named " + inQuotes(name) + " (given as " + std::string(role) +
-                       "); the header has: " + headerList(table) + separatorHint(table));
+                       "); the header has: " + headerList(table) +
+                       (dialect.empty() ? nearestHint(table, name) : dialect));
+    }
     const std::size_t column = static_cast<std::size_t>(first - h.begin());
     // A second match after the first makes the name ambiguous; duplicate header names fail only
     // when a model asks for them.
